A client that gives up on a tool call sends `notifications/cancelled` with the call's `requestId`, but the server ignores it. The client later receives an answer it no longer expects, and a call still waiting for a thread goes to the app although nobody wants it.

Please honour the notification for `tools/call` requests. A call cancelled before its answer is due should get no answer, whether result or error, and one that has not begun should not run. Ids must match as the client wrote them, including very large numbers. A cancellation naming no call in progress should be ignored silently.

The read loop in `serve_stdio` drops a message without an `id` at `if (!id) continue;`, so `notifications/cancelled` has no effect. The lambda that `call` hands to `calls_.start` captures the id, the tool and the arguments, runs `call_tool`, and then always calls `answer` or `fail`. Nothing records which calls are in progress, so there is nothing a cancellation could act on. This matters most for slow calls: `CallThreads` runs at most 16 at once and keeps the rest in line, so an abandoned transcription that is still waiting is later started for nobody.

The server needs a record of calls that are neither answered nor cancelled. Before starting its thread, `call` puts the request there. The lambda checks the record before `call_tool`, and it removes its own entry before it writes anything. A cancellation removes the matching entry. If the entry is already gone at the first check, the call does not run; if it is gone at the second, the outcome is discarded. Both `answer` and `fail` come after the second check, so an argument error is suppressed just as a result is.

A plain set of ids would be shorter, but it goes wrong when a client reuses an id. Suppose the client cancels id 7 while its call is running and then sends a new call with id 7. The old call would find the new call's entry, take it, and send the old result under the new request. I therefore give each call its own number and map that number to the id text. A cancellation removes every entry with that text, while a finishing call can remove only its own entry. Two concurrent calls that carelessly share an id still both get answers, as they do now.

The ids have to be compared as text, and `request_id` already produces that text. It has one catch: when the JSON library reads a number as a double, the literal is recovered from the line by looking for a root member named `id`. In a cancellation the number sits in `params.requestId`, so that search would find nothing and the function would fall back to the rounded value. I let `request_id` take the path of member names to follow, with `id` as the default, so the existing call for `reply_id` keeps its meaning. At each step the last duplicate member still wins.

Take a call with id 7 followed by a `notifications/cancelled` whose `requestId` is 7, arriving while the call is still running. Under the present code the notification is skipped and a line with `"id":7` is written when `call_tool` returns. With the record in place, the text `7` matches, the entry goes, and no line is written for that call. With the id 18446744073709551617, both the request and the cancellation yield exactly that literal, so they match too. The string `"7"` keeps its quotation marks in the text and so does not match the number 7.

The `requestId` must be checked to be a string or a number before it is turned into text. No open call can have any other kind of id, and writing a value recurses, while this branch runs before the `nesting_depth` check. A deeply nested `requestId` must therefore never reach `dump`. Anything else in that member is ignored, and no cancellation is ever answered, since it is a notification.

The record is touched by the reading thread and the call threads, so it gets its own mutex. That mutex is never held while a tool runs or an answer is written. The new members must stand before `calls_`, whose threads are joined first on destruction and still use the record until then. When a thread cannot be started, the entry has to be removed as well, and the existing error result is still sent. A call already inside `call_tool` is not interrupted; it keeps its thread until it returns.

A cancellation can always lose the race against a finished call, so a test that merely sends both lines would be unreliable. A dependable one needs a control socket that withholds its reply until the cancellation has been read, and then checks that no line carries that id while a later `ping` is answered. Further cases worth pinning are an unknown `requestId`, an object as `requestId`, the large number above, and an id reused after its cancellation.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -111,13 +114,19 @@
   std::string text = "null";
 };
 
-RequestId request_id(const json& id, std::string_view line) {
+// `path` names the members that lead to the id in the line.
+RequestId request_id(const json& id, std::string_view line, std::initializer_list<std::string_view> path = {"id"}) {
   if (id.is_number_float()) {
     // The library keeps the last of duplicate members; so does this.
-    if (auto parsed = strict_json::parse(line); parsed && parsed->is_object()) {
-      const strict_json::Value* found = nullptr;
-      for (const strict_json::Member& m : parsed->members) {
-        if (m.key == "id") found = &m.value;
+    if (auto parsed = strict_json::parse(line)) {
+      const strict_json::Value* found = &*parsed;
+      for (std::string_view key : path) {
+        if (!found) break;
+        const std::vector<strict_json::Member>& members = found->members;
+        found = nullptr;
+        for (const strict_json::Member& m : members) {
+          if (m.key == key) found = &m.value;
+        }
       }
       if (found && found->is_number()) return {found->text};
     }
@@ -174,27 +183,59 @@
     }
   }
 
+  // The calls made under this id get no answer, and do not run if they have
+  // not begun; an id of no open call is ignored.
+  void cancel(const RequestId& id) {
+    std::lock_guard lock(calls_mutex_);
+    std::erase_if(open_calls_, [&id](const auto& open) { return open.second == id.text; });
+  }
+
  private:
+  std::uint64_t open_call(const RequestId& id) {
+    std::lock_guard lock(calls_mutex_);
+    open_calls_.emplace(++last_call_, id.text);
+    return last_call_;
+  }
+  bool is_open(std::uint64_t number) {
+    std::lock_guard lock(calls_mutex_);
+    return open_calls_.contains(number);
+  }
+  // False when the call was cancelled: it is not to be answered.
+  bool close_call(std::uint64_t number) {
+    std::lock_guard lock(calls_mutex_);
+    return open_calls_.erase(number) > 0;
+  }
+
   void call(const RequestId& id, const json& params) {
     const json* name = member(params, "name");
     const Tool* tool = find_tool(name && name->is_string() ? name->get_ref<const std::string&>() : "");
     if (!tool) return fail(id, kInvalidParams, "tool not found");
     const json* given = member(params, "arguments");
     json arguments = given ? *given : json();
-    auto started = calls_.start([this, id, tool, arguments = std::move(arguments),
+    const std::uint64_t number = open_call(id);
+    auto started = calls_.start([this, id, tool, number, arguments = std::move(arguments),
                                  asked = std::chrono::steady_clock::now()] {
+      if (!is_open(number)) return;  // cancelled while it waited for a thread
       ToolOutcome outcome = call_tool(*tool, arguments, asked);
+      if (!close_call(number)) return;
       if (outcome.ok()) {
         answer(id, std::move(*outcome));
       } else {
         fail(id, outcome.error().code, outcome.error().message);
       }
     });
-    if (!started.ok()) answer(id, tool_result(core::err("quorvane mcp cannot start this call: " + started.error())));
+    if (!started.ok() && close_call(number)) {
+      answer(id, tool_result(core::err("quorvane mcp cannot start this call: " + started.error())));
+    }
   }
 
   std::ostream& out_;
   std::mutex out_mutex_;
+  std::mutex calls_mutex_;
+  // The calls neither answered nor cancelled: a number of our own, as a client
+  // may use an id again, and the id's text.
+  std::map<std::uint64_t, std::string> open_calls_;
+  std::uint64_t last_call_ = 0;
   CallThreads calls_;  // last: its threads are joined before the rest goes
 };
 
@@ -241,7 +282,14 @@
       server.fail(reply_id, kInvalidRequest, "Invalid Request");  // batches too
       continue;
     }
-    if (!id) continue;  // notifications are never answered
+    if (!id) {  // notifications are never answered
+      const json* about = member(message, "params") ? member(message["params"], "requestId") : nullptr;
+      if (about && (about->is_string() || about->is_number()) &&
+          method->get_ref<const std::string&>() == "notifications/cancelled") {
+        server.cancel(request_id(*about, line, {"params", "requestId"}));
+      }
+      continue;
+    }
     if (nesting_depth(message, kMaxMessageDepth) > kMaxMessageDepth) {
       server.fail(reply_id, kInvalidParams, "failed to deserialize parameters: recursion limit exceeded");
       continue;
